The explorer's drop tests cover only one answer to the question about a name that is already taken: a single copied file that is declined. Nothing checks that Yes replaces the file and keeps the old one in the trash, or that, when several files are dropped, Cancel ends the drop and No skips just the taken name. Repeated copies into a file's own folder and open pages whose file is dropped elsewhere are also unchecked. Please cover these cases, and make a failing simulated drop show which action was taken or that it was refused.

The weak point is in the tests that simulate a file manager. `Drop` sends a drag enter event and then a drop event to a viewport, and it reduces the outcome to a `bool`. The question about a taken name is exercised once, with a single copied file and no answer queued, so the recorder declines it. That checks the cautious path, but the paths on which a user's file is really replaced or a whole drop is stopped have no drop check at all.

Those paths matter because they involve the user's files. `TFileOperations` promises that Yes replaces the item after sending the old one to the trash, that No skips the item, and that Cancel ends the transfer. If the trash step were lost, a replaced program would be gone for good, and a test that only ever answers No would still pass.

The `bool` from `Drop` is awkward in its own right. It is false when the enter event is refused, false when the drop is refused, and false when the drop is accepted with the wrong action. With `ctrl` set to true, a drop that ends as `Qt::MoveAction` and a drag that is refused outright both return false, so `EXPECT_TRUE` prints the same failure for two quite different faults.

I therefore let `Drop` return a `Qt::DropAction`. In the same example the first case gives `Qt::MoveAction` and the second gives `Qt::IgnoreAction`, and `EXPECT_EQ` against `Qt::CopyAction` prints the value that came back. A correct Ctrl drop returned true before and now returns `Qt::CopyAction`. The four existing calls each name the action they expect, and they stay exactly as strict, because the old condition was an accepted drop whose action matches the key.

I consider keeping the `bool` and adding failure text inside the helper. That would put the expectation in two places and still hide the action from the caller. Returning the action is shorter, and it reads well at the call: a drop on the list with Ctrl equals a copy. The inline drag enter event with text only stays as it is, because it asserts refusal at the enter event specifically, and `Qt::IgnoreAction` from the helper could equally mean a refusal at the drop.

For the Yes case I need two contents that can be told apart. The dropped file holds `kTm2`, so I add a second constant, `kOldTm2`, for the file that is already in the folder. After the copy, the taken path must read as `kTm2`, and `data/Trash/files/a.tm2` must read as `kOldTm2`. Comparing contents is important here, since checking only that both files exist would also pass if the dropped file had gone to the trash by mistake.

That test goes through real events on the file list, with Ctrl held, so it covers the path from the viewport to the disk. It also expects exactly one question and expects the source to remain on the desk. Starting the drop from the viewport rather than calling `DropOnFolder` directly shows that the queued answer is honoured on the route a user takes.

Cancel and No differ only when more than one file is dropped, so a single file cannot separate them. I use `a.tm2` and `b.tm2`, with only `a.tm2` taken in the target. On Cancel the result must be empty, both files must remain on the desk, and the target must hold just its old `a.tm2`. On No, `b.tm2` must arrive and leave the desk, while `a.tm2` stays where it is and the old content survives.

These two cases call `DropOnFolder` with `copy` set to false. A move makes the result easy to read on disk, because a file that was handled has left its source, whereas a copy always leaves the source behind. Running Cancel first also helps: it has to leave everything untouched, so the same files and the same MIME data serve for the No case straight afterwards.

For the No case I check that the returned paths contain the new `b.tm2` rather than comparing the whole list. The declaration describes the result as the new paths of the items handled, and whether a skipped item counts as handled is a matter of wording that I do not want to fix in a test. The state on disk settles what the user cares about. The number of questions must be one after Cancel and two after No, since `b.tm2` is never taken.

Copies into a file's own folder are already covered for the first name, `a (copy).tm2`. The rule for the next name is declared too, so a second identical drop should give `a (copy 2).tm2`. I add this to the test about files copied with Ctrl, where the returned paths are already compared. The folder must end up with three files, and no question may have been asked, because a copy beside its source does not compete for a name.

Open pages are the last gap. `TFileOperations` states that pages follow their files when they move, and a drop is an ordinary way to move a file. I open `main.tm2`, drop it with Ctrl on one folder and expect the active page to keep its original file name. Then I drop it without Ctrl on another folder and expect the page to name the new place. Having both halves in one test guards against a page that wrongly follows a copy.

Two small helpers keep these cases readable. `OnSelectedFolder` gives the centre of the selected folder's row, which the existing tree drop computes by hand and the page test needs twice. It has to be evaluated after each `SetDirectory`, since the row changes with the selection, so a function suits it better than a stored point. `WriteDropped` writes the named files with `kTm2` and returns their URLs in the given order.

The program's behaviour is untouched, so each new check has to hold with the explorer as it stands. I rest the expectations on the declared rules for transfers and on patterns the tests already rely on, such as the trash living under the test's data folder. The opening description of the tests also needs a few more words, because they now check the files a drop leaves on disk and the pages that follow them.

@@ -1,9 +1,10 @@
 /*
  * Drives the explorer window end to end: each test lays out real files under the fixture's
  * temporary folder, shows a TExplorer over the core, then acts through its folder tree, file list,
- * recent-folder box and drop handling. It checks the folder shown, the names listed and the
- * prompts recorded. The fixture's prompt recorder collects every message as "error:" or "ask:"
- * text and hands out queued answers in order, so a test fills Answers before an action that asks.
+ * recent-folder box and drop handling. It checks the folder shown, the names listed, the prompts
+ * recorded, the files a drop leaves on disk and the pages that follow them. The fixture's prompt
+ * recorder collects every message as "error:" or "ask:" text and hands out queued answers in
+ * order, so a test fills Answers before an action that asks.
  * Show must run before any explorer accessor, because m_explorer is only created there. The last
  * test also covers the favourite-name form and the folder browser.
  */
@@ -36,6 +37,8 @@
 // Content written into test files; copies and refused replacements are later checked by comparing
 // a file's text back to this exact value.
 constexpr const char* kTm2 = "' {$ZIRKO TM2}\r\nHIGH 5\r\n";
+// Content of a file whose name a dropped file wants, so that the two can be told apart afterwards.
+constexpr const char* kOldTm2 = "' {$ZIRKO TM2}\r\nLOW 5\r\n";
 
 class ExplorerTest : public CoreTest {
  protected:
@@ -76,23 +79,36 @@
     const bool reached = QTest::qWaitFor([&] { return (listed = ListedFiles()) == expected; });
     return reached ? expected : ListedFiles();
   }
-  // A drop onto the tree's or the list's viewport, as a file manager sends it.
-  bool Drop(QAbstractItemView* view, QPoint at, const QList<QUrl>& urls, bool ctrl) {
+  // A drop onto the tree's or the list's viewport, as a file manager sends it. Returns the action
+  // that was taken, or IgnoreAction when the drag or the drop was refused.
+  Qt::DropAction Drop(QAbstractItemView* view, QPoint at, const QList<QUrl>& urls, bool ctrl) {
     // The MIME data is on the stack and must outlive both events. As in a real drag, the enter
     // event goes first and the drop is sent only if the viewport accepted the enter; a refused
-    // enter returns false.
+    // enter returns IgnoreAction.
     QMimeData data;
     data.setUrls(urls);
     const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
     QDragEnterEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::NoButton, modifiers);
     QApplication::sendEvent(view->viewport(), &move);
-    if (!move.isAccepted()) return false;
+    if (!move.isAccepted()) return Qt::IgnoreAction;
     QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::NoButton,
                     modifiers);
     QApplication::sendEvent(view->viewport(), &drop);
-    // Success needs an accepted drop whose chosen action matches the key: with ctrl=true a drop
-    // that ended as a move still returns false.
-    return drop.isAccepted() && drop.dropAction() == (ctrl ? Qt::CopyAction : Qt::MoveAction);
+    // The action is returned as the view chose it, so a test names the one it expects and a
+    // failure shows what came instead: a refusal, or a move where a copy was wanted.
+    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+  }
+  // The centre of the selected folder's row in the tree, where a drop goes into that folder. Ask
+  // again after each SetDirectory, because the row changes with the selection.
+  QPoint OnSelectedFolder() const {
+    const TFolderTree* tree = m_explorer->Tree();
+    return tree->visualRect(tree->currentIndex()).center();
+  }
+  // Writes kTm2 into each named file and returns their URLs in the order given, ready to drop.
+  QList<QUrl> WriteDropped(const QStringList& names) const {
+    QList<QUrl> urls;
+    for (const QString& name : names) urls << QUrl::fromLocalFile(WriteFile(name, kTm2));
+    return urls;
   }
   void AddFavourite(int n, const QString& text) {
     // Stores the text in the setting n places from FavoriteDirectory01 as Nth picks it; tests pass
@@ -226,6 +242,17 @@
   EXPECT_FALSE(QFileInfo::exists(Path("tree/Moving")));
   // A drop into a folder inside the dropped folder itself is expected to land nothing.
   EXPECT_TRUE(m_explorer->DropOnFolder(folder, Path("target/Moving/inner"), false).isEmpty());
+
+  // Copying a file into its own folder twice is expected to number the second copy, and neither
+  // copy asks anything.
+  QMimeData again;
+  again.setUrls(WriteDropped({"again/a.tm2"}));
+  EXPECT_EQ(m_explorer->DropOnFolder(again, Path("again"), true),
+            QStringList{Path("again/a (copy).tm2")});
+  EXPECT_EQ(m_explorer->DropOnFolder(again, Path("again"), true),
+            QStringList{Path("again/a (copy 2).tm2")});
+  EXPECT_EQ(QDir(Path("again")).entryList(QDir::Files).size(), 3);
+  EXPECT_TRUE(m_prompts.Shown.filter("ask:").isEmpty());
 }
 
 // Files from a file manager: Ctrl copies, else they move; a name already there is asked
@@ -244,14 +271,14 @@
   // a.tm2 already exists in the listed folder with other content. The copy asks once; with no
   // answer queued the question is declined, and the original content is kept. The drop itself
   // still counts as accepted.
-  EXPECT_TRUE(Drop(list, inList, {QUrl::fromLocalFile(sameName)}, true));
+  EXPECT_EQ(Drop(list, inList, {QUrl::fromLocalFile(sameName)}, true), Qt::CopyAction);
   EXPECT_EQ(m_prompts.Shown.filter("ask:").size(), 1) << "asked, answered No";
   EXPECT_EQ(ReadFile(listed), kTm2) << "never replaced silently";
-  EXPECT_TRUE(Drop(list, inList, {QUrl::fromLocalFile(moving)}, false));
+  EXPECT_EQ(Drop(list, inList, {QUrl::fromLocalFile(moving)}, false), Qt::MoveAction);
   EXPECT_FALSE(QFileInfo::exists(moving));
   // Copying a file into its own folder is expected to produce "a (copy).tm2" without a question,
   // so three names are listed after the earlier move of b.tm2.
-  EXPECT_TRUE(Drop(list, inList, {QUrl::fromLocalFile(listed)}, true));
+  EXPECT_EQ(Drop(list, inList, {QUrl::fromLocalFile(listed)}, true), Qt::CopyAction);
   EXPECT_EQ(ListedFiles({"a (copy).tm2", "a.tm2", "b.tm2"}),
             QStringList({"a (copy).tm2", "a.tm2", "b.tm2"}));
 
@@ -259,9 +286,9 @@
   TFolderTree* tree = m_explorer->Tree();
   // After SetDirectory the tree's current index is the target folder, so the drop point is the
   // centre of that row.
-  const QPoint onTarget = tree->visualRect(tree->currentIndex()).center();
+  const QPoint onTarget = OnSelectedFolder();
   // The target has no a.tm2 yet, so the move completes without asking and the source file is gone.
-  EXPECT_TRUE(Drop(tree, onTarget, {QUrl::fromLocalFile(sameName)}, false));
+  EXPECT_EQ(Drop(tree, onTarget, {QUrl::fromLocalFile(sameName)}, false), Qt::MoveAction);
   EXPECT_TRUE(QFileInfo::exists(Path("drop/target/a.tm2")));
   EXPECT_FALSE(QFileInfo::exists(sameName));
   QMimeData text;
@@ -270,6 +297,66 @@
   QDragEnterEvent move(onTarget, Qt::CopyAction | Qt::MoveAction, &text, Qt::NoButton, {});
   QApplication::sendEvent(tree->viewport(), &move);
   EXPECT_FALSE(move.isAccepted()) << "only files land";
+}
+
+// Yes to the question about a taken name: the dropped file takes the place, and the old one is
+// kept in the trash.
+TEST_F(ExplorerTest, AYesReplacesTheTakenNameAndTrashesTheOldFile) {
+  const QString taken = WriteFile("yes/list/a.tm2", kOldTm2);
+  const QList<QUrl> dropped = WriteDropped({"yes/desk/a.tm2"});
+  Show();
+  m_explorer->SetDirectory(Path("yes/list"));
+  ASSERT_EQ(ListedFiles({"a.tm2"}), QStringList{"a.tm2"});
+  QListView* list = m_explorer->FileList();
+  m_prompts.Answers = {TAnswer::Yes};
+  EXPECT_EQ(Drop(list, list->viewport()->rect().center(), dropped, true), Qt::CopyAction);
+  EXPECT_EQ(m_prompts.Shown.filter("ask:").size(), 1);
+  // The contents tell which file is where; existence alone would not.
+  EXPECT_EQ(ReadFile(taken), kTm2) << "replaced";
+  EXPECT_EQ(ReadFile(Path("data/Trash/files/a.tm2")), kOldTm2) << "the old one is kept";
+  EXPECT_TRUE(QFileInfo::exists(Path("yes/desk/a.tm2"))) << "copied, not moved";
+}
+
+// Two files dropped together, the first name taken: Cancel ends the whole drop, while No skips
+// the first file and goes on with the second.
+TEST_F(ExplorerTest, CancelEndsADropOfSeveralFilesAndNoSkipsTheTakenName) {
+  const QString taken = WriteFile("several/target/a.tm2", kOldTm2);
+  QMimeData data;
+  data.setUrls(WriteDropped({"several/desk/a.tm2", "several/desk/b.tm2"}));
+  Show();
+  m_prompts.Answers = {TAnswer::Cancel};
+  EXPECT_TRUE(m_explorer->DropOnFolder(data, Path("several/target"), false).isEmpty());
+  EXPECT_EQ(m_prompts.Shown.filter("ask:").size(), 1);
+  EXPECT_EQ(QDir(Path("several/desk")).entryList(QDir::Files), QStringList({"a.tm2", "b.tm2"}));
+  EXPECT_EQ(QDir(Path("several/target")).entryList(QDir::Files), QStringList{"a.tm2"});
+  EXPECT_EQ(ReadFile(taken), kOldTm2);
+
+  // Cancel left everything in place, so the same drop can be answered again.
+  m_prompts.Answers = {TAnswer::No};
+  const QStringList landed = m_explorer->DropOnFolder(data, Path("several/target"), false);
+  EXPECT_TRUE(landed.contains(Path("several/target/b.tm2")));
+  EXPECT_EQ(m_prompts.Shown.filter("ask:").size(), 2) << "b.tm2 is not asked about";
+  EXPECT_EQ(QDir(Path("several/desk")).entryList(QDir::Files), QStringList{"a.tm2"});
+  EXPECT_EQ(ReadFile(Path("several/target/b.tm2")), kTm2);
+  EXPECT_EQ(ReadFile(taken), kOldTm2) << "skipped, not replaced";
+}
+
+TEST_F(ExplorerTest, AnOpenPageFollowsItsFileWhenADropMovesItButNotWhenItIsCopied) {
+  const QString file = WriteFile("page/desk/main.tm2", kTm2);
+  ASSERT_TRUE(QDir().mkpath(Path("page/copies")));
+  ASSERT_TRUE(QDir().mkpath(Path("page/moved")));
+  ASSERT_TRUE(m_core->OpenCommand(file));
+  Show();
+  const QList<QUrl> urls = {QUrl::fromLocalFile(file)};
+  m_explorer->SetDirectory(Path("page/copies"));
+  EXPECT_EQ(Drop(m_explorer->Tree(), OnSelectedFolder(), urls, true), Qt::CopyAction);
+  EXPECT_TRUE(QFileInfo::exists(Path("page/copies/main.tm2")));
+  EXPECT_EQ(Pages().Active()->FileName, file) << "the page stays with the file it opened";
+
+  m_explorer->SetDirectory(Path("page/moved"));
+  EXPECT_EQ(Drop(m_explorer->Tree(), OnSelectedFolder(), urls, false), Qt::MoveAction);
+  EXPECT_FALSE(QFileInfo::exists(file));
+  EXPECT_EQ(Pages().Active()->FileName, Path("page/moved/main.tm2"));
 }
 
 // Delete asks and trashes the folder; once it is restored from the trash, F5 shows it again.
